The Piemonte page tests spend much of their setup on work they throw away. The two tests that run on the job as the install ships it first get a complete verification job, then discard it and start a second program. The report session is read before each test, even when the test changes the rule first and needs it read again. Some test data is also written in more statements than it needs.

Each test should start directly on the job it uses, and the report session should be read only when something uses it. The checks and expected values must stay as they are.

The cost here is in the fixture, because `init()` runs before each test in the class. It builds a `ProgrammaProva`, writes the verification job, adjusts it with four statements and ends with `sessione()`, which constructs a `SessioneRelazione` and calls `Carica()`. Anything wasted there is paid once per test, so this is the nearest thing the file has to a hot path.

The clearest waste is in `OnTheInstalledMaster` and `ViewingPage11LeavesAnUnchangedJobUnchanged`. Both begin with `s.reset()` and then assign a new `ProgrammaProva` to `p`. Everything `init()` prepared for them is dropped unread: one whole program with its folder and job, the verification data and one loaded session.

That replacement also has an awkward order. `std::make_unique` finishes building the second program before the assignment destroys the first, so for a moment both exist. `CartellaProva` gives the environment variables for the settings and temporary folders their old values back when it ends, so destroying the first program after the second has set them probably leaves the second without its own folders in the environment. Building one program per test removes that overlap as well as the cost.

The second waste is the session. `norma()` updates `NormaL` and calls `sessione()`, so a test that starts with `norma(5)` reads the session twice: once at the end of `init()` for rule 3, and once for rule 5. Nothing uses the first one. In `PageAndWindowAgree`, which goes through rules 3 and 5, the present code reads three sessions, although two pages are built.

I could drop the `sessione()` call from `init()` and have each test ask for its session, but every test that relies on the default rule would then need an extra line, and a forgotten one would dereference a null pointer. I prefer to keep the name `s` and the forms `*s` and `s->`, and to put the loading behind them. `SessionePigra` is a small holder whose `operator*` constructs and loads the session when none is held, and otherwise returns the one it has. The test bodies that pass `*s` to a page need no rewriting.

With that holder, `sessione()` only has to drop the session it holds, and the next use reads the job again. For a test that starts with `norma(5)` and opens one page, the count goes from two calls to `Carica()` to one. For `PageAndWindowAgree` it goes from three to two. A test that never touches `s` makes none.

The timing of the read does change, and that needs care. A statement run between `sessione()` and the first `*s` is now part of what the session reads, where before the session was already loaded. I consider that the better behaviour, since the page then sees a session and a job that agree. Pages that share a session without a `sessione()` between them still get the same object, because the holder keeps it until `reset()`.

Lifetimes matter too. The session refers to the program's application object, so it must go before the program does. `cleanup()` keeps that order: `s.reset()` first, then `p.reset()`. The holder keeps a reference to the `p` pointer itself, not to the program behind it, because `init()` gives `p` a new program for each test. I declare `p` and `rtf` before `s`, so both outlive the holder when the fixture is destroyed.

For the two tests on the installed job, `init()` has to know which job to prepare. `QTest::currentTestFunction()` already gives the running test's name, so `LavoroInstallato()` compares it with the two names. In that case `init()` builds the program with the archives open, as `OpzioniProva` has it by default and as the two tests have it today, and returns before writing any verification data. The other tests still get `archivi` false and the verification job. An explicit setup call in each test would avoid the name comparison, but it would touch every test to serve two.

The weakness of choosing by name is a rename: a renamed test would silently run on the verification job. So both tests open with a `QVERIFY2` on `LavoroInstallato()`, and a rename that forgets the list fails at once with a message that says why. The readiness check on `p->Pronto()` moves to `init()`, where it covers both kinds of job.

The remaining savings are in statements. `ProgrammaProva::Esegui` reads the general-data record again after it runs, so splitting one table's data over several calls costs more than the writes alone. In `init()`, the two updates of `Ris_Zone_CCR` have the same `WHERE ID_ZONA=1` and set different columns, so one statement can set `QH`, `QpAcs`, `eQh` and `eGIORNO` together. In `PageAndWindowAgree`, the update of `NL_Appl` to 2 writes the same value in both rounds, so it belongs before the loop.

`ClassCalculationAtTurinNeedsNoProgram` uses five statements on two tables, and two are enough. Here the zones must stay distinct. For zone 1, `QSTOT_CCR` becomes 78720, `Qhsan` 900 and `QpAcs` 0; for zone 2, `QSTOT_CCR` becomes 16842 and `Qhsan` 450, while its `QpAcs` is not touched today. The combined statements therefore use `ELSE QSTOT_CCR` and `ELSE QpAcs`, which write back what a row already holds, and the `Ris_Zone_CCR` one is limited to zones 1 and 2. `GEN_CON_QP_RIN=0` still applies to every row of `Rendimenti`, as it does now.

The new loading behaviour deserves a test of its own, or someone could put an eager read back into `init()` unnoticed. It should check that no session is held after `init()`, nor after `norma(5)`, that opening a page reads one, and that the next use gets the same object. It should then switch to rule 3, set `RENDIMENTI_PER` to 0 before the first use, and expect the page to show the building: `ZonaMostrata()` 0 and the caption "Edificio". Under an eager read the session would be loaded before that last update, and the first check would already fail.

To sum up the example of `ViewingPage11LeavesAnUnchangedJobUnchanged`: today it builds two programs, writes the verification job once and loads one session before its first own statement. Afterwards it builds one program, writes no verification data and loads no session through `s`. Its statements and expectations on `RT_Profess` are the same, and so is the set of archives it opens.

@@ -34,15 +34,47 @@
 class PaginePiemonteQTest : public QObject {
     Q_OBJECT
 private:
+    // The report session of the open job, read when it is first used and then kept until
+    // reset(): a test that changes the rule or the data before it opens a page reads it once,
+    // and a test that does not use it reads none.
+    class SessionePigra {
+    public:
+        SessionePigra(const std::unique_ptr<ProgrammaProva>& programma, ModRtf& rtf)
+            : m_programma(programma), m_rtf(rtf) {}
+        SessioneRelazione& operator*() {
+            if (!m_sessione) {
+                m_sessione = std::make_unique<SessioneRelazione>(m_programma->app, m_rtf);
+                m_sessione->Carica();
+            }
+            return *m_sessione;
+        }
+        SessioneRelazione* operator->() { return &**this; }
+        // True while a session read is held.
+        bool Letta() const { return m_sessione != nullptr; }
+        void reset() { m_sessione.reset(); }
+
+    private:
+        // The fixture's pointer, not its program: every test has a program of its own.
+        const std::unique_ptr<ProgrammaProva>& m_programma;
+        ModRtf& m_rtf;
+        std::unique_ptr<SessioneRelazione> m_sessione;
+    };
+
     std::unique_ptr<ProgrammaProva> p;
-    std::unique_ptr<SessioneRelazione> s;
     ModRtf rtf;
+    SessionePigra s{p, rtf};
     void esegui(const QString& sql) { QCOMPARE(p->Esegui(sql), QString()); }
     double numero(const QString& sql) { return db::LeggiNumero(p->Job(), sql); }
     QVariant valore(const QString& sql) { return db::LeggiValore(p->Job(), db::Istruzione(sql)); }
-    void sessione() {
-        s = std::make_unique<SessioneRelazione>(p->app, rtf);
-        s->Carica();
+    // Drops the session held: the next use reads the job as it is then. No page made on the
+    // old session may be alive.
+    void sessione() { s.reset(); }
+    // True in the tests on the job made from the master as the install ships it: init()
+    // prepares that job for them. Each of them checks it first, so that one renamed here or
+    // there does not run on the verification job.
+    static bool LavoroInstallato() {
+        const QByteArray prova(QTest::currentTestFunction());
+        return prova == "OnTheInstalledMaster" || prova == "ViewingPage11LeavesAnUnchangedJobUnchanged";
     }
     void norma(int n) {
         esegui(QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(n));
@@ -60,22 +92,49 @@
     // 2404 degree days, Pn 24 kW, national intervention 1): 8400 MJ of heating need in each of
     // six months, 1008 MJ of summer need in June to August, 600 of its 1000 MJ a month of hot
     // water renewable.
+    // The tests of LavoroInstallato() get the master's job as it is, with the archives open.
     void init() {
-        p = std::make_unique<ProgrammaProva>(OpzioniProva{.archivi = false, .lavoro = Lavoro::Aperto});
+        const bool installato = LavoroInstallato();
+        p = std::make_unique<ProgrammaProva>(OpzioniProva{.archivi = installato, .lavoro = Lavoro::Aperto});
         QVERIFY2(p->Pronto(), qPrintable(p->Errore()));
+        if (installato) return;
         QCOMPARE(ScriviLavoroVerifiche(p->Job()), QString());
         esegui(QStringLiteral("UPDATE Calcoli SET NormaL=3, RENDIMENTI_PER=1"));
         esegui(QStringLiteral("UPDATE Dati_Comune SET Comune='TORINO', Provincia='TO'"));
         esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET QH=CASE WHEN MESE IN (1, 2, 3, 10, 11, 12) THEN 8400 ELSE 0 END, "
-                              "QpAcs=600 WHERE ID_ZONA=1"));
-        esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET eQh=CASE WHEN MESE IN (6, 7, 8) THEN 1008 ELSE 0 END, "
+                              "QpAcs=600, eQh=CASE WHEN MESE IN (6, 7, 8) THEN 1008 ELSE 0 END, "
                               "eGIORNO=CASE WHEN MESE IN (6, 7, 8) THEN 30 ELSE 0 END WHERE ID_ZONA=1"));
         p->finestra.doc.Update = false;
-        sessione();
-    }
+    }
+    // The session goes before the program it was read from.
     void cleanup() {
         s.reset();
         p.reset();
+    }
+
+    // The report session is not read by the preparation nor by a change of rule, but by the
+    // first page that needs it; the pages after it share it, and it holds the job as it was
+    // when it was read.
+    void TheReportSessionIsReadAtItsFirstUse() {
+        QVERIFY(!s.Letta());
+        norma(5);
+        QVERIFY(!s.Letta());
+        {
+            frmChPagR01_10 f(*s, nullptr);
+            QVERIFY(s.Letta());
+            QCOMPARE(f.ZonaMostrata(), 1L);
+            const SessioneRelazione* letta = &*s;
+            QVERIFY(&*s == letta);
+        }
+        norma(3);
+        QVERIFY(!s.Letta());
+        // One plant for the building, set after the change of rule and before the first use.
+        esegui(QStringLiteral("UPDATE Calcoli SET RENDIMENTI_PER=0"));
+        QVERIFY(!s.Letta());
+        frmChPagR01 f(*s, nullptr);
+        QVERIFY(s.Letta());
+        QCOMPARE(f.ZonaMostrata(), 0L);
+        QCOMPARE(f.lblDescr->text(), QStringLiteral("Edificio"));
     }
 
     // 2007, zone 1, intervention 1 requires 1, 2, 3, 5, 6:
@@ -147,9 +206,9 @@
 
     // Each box is the verdict of the verification window's row (the same load), for both rules.
     void PageAndWindowAgree() {
+        esegui(QStringLiteral("UPDATE Rendimenti SET NL_Appl=2 WHERE ID_ZONA=1"));
         for (int n : {3, 5}) {
             norma(n);
-            esegui(QStringLiteral("UPDATE Rendimenti SET NL_Appl=2 WHERE ID_ZONA=1"));
             DatiVerifica d;
             const StatoPiemonte st = Piem_CaricaVerificheLavoro(1, n, p->Job(), d, nullptr, risultati::LeggiLavoroCalcolato(p->Job()));
             const std::vector<RigaPiem> righe = Piem_Righe(d, st);
@@ -281,9 +340,7 @@
     // The job made from the master as the install ships it, in Turin: the window shows the
     // page of each rule, nothing gets a verdict, and leaving it writes nothing.
     void OnTheInstalledMaster() {
-        s.reset();
-        p = std::make_unique<ProgrammaProva>(OpzioniProva{.lavoro = Lavoro::Aperto});
-        QVERIFY2(p->Pronto(), qPrintable(p->Errore()));
+        QVERIFY2(LavoroInstallato(), "init() prepared the verification job: test missing in LavoroInstallato()");
         esegui(QStringLiteral("UPDATE Dati_Comune SET Comune='TORINO', Provincia='TO'"));
         for (int n : {3, 5, 7}) {
             esegui(QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(n));
@@ -324,9 +381,7 @@
     // that held no change holds none after it (the row is added again at the next opening), even
     // when a sibling program has worked on the copy since it was opened.
     void ViewingPage11LeavesAnUnchangedJobUnchanged() {
-        s.reset();
-        p = std::make_unique<ProgrammaProva>(OpzioniProva{.lavoro = Lavoro::Aperto});
-        QVERIFY2(p->Pronto(), qPrintable(p->Errore()));
+        QVERIFY2(LavoroInstallato(), "init() prepared the verification job: test missing in LavoroInstallato()");
         esegui(QStringLiteral("UPDATE Calcoli SET NormaL=5"));
         esegui(QStringLiteral("DELETE FROM RT_Profess WHERE TipoProf='CR_Certif'"));
         p->finestra.doc.Update = false;
@@ -519,11 +574,10 @@
     //   zone 2 (E.2 offices, per m3 of 500 m3): heating 16842 MJ, hot water 12 x 450 / 0.90 =
     //     6000 MJ: (16842 + 6000) / 3.6 / 500 = 12.69 kWh/m3, first scale 9 to 14: "A".
     void ClassCalculationAtTurinNeedsNoProgram() {
-        esegui(QStringLiteral("UPDATE Rendimenti SET QSTOT_CCR=78720 WHERE ID_ZONA=1"));
-        esegui(QStringLiteral("UPDATE Rendimenti SET QSTOT_CCR=16842 WHERE ID_ZONA=2"));
-        esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET Qhsan=900, QpAcs=0 WHERE ID_ZONA=1"));
-        esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET Qhsan=450 WHERE ID_ZONA=2"));
-        esegui(QStringLiteral("UPDATE Rendimenti SET GEN_CON_QP_RIN=0"));
+        esegui(QStringLiteral("UPDATE Rendimenti SET GEN_CON_QP_RIN=0, QSTOT_CCR=CASE ID_ZONA WHEN 1 THEN 78720 "
+                              "WHEN 2 THEN 16842 ELSE QSTOT_CCR END"));
+        esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET Qhsan=CASE ID_ZONA WHEN 1 THEN 900 ELSE 450 END, "
+                              "QpAcs=CASE ID_ZONA WHEN 1 THEN 0 ELSE QpAcs END WHERE ID_ZONA IN (1, 2)"));
         norma(5);
         const char* const ep[2] = {"90,00", "12,69"};
         const char* const classe[2] = {"C", "A"};
